The tests that interrupt a running stroke animation do not prove that its worker has ended. The closing test compares only pause counts, and a worker still held in its pause records none, so a close that leaves it there passes. After the check box, Next and closing, the tests should fail if the worker is still held. Closing should also cover a window manager's close and say which way failed.

The closing test parks the animation worker with start_parked(8), closes the review, then takes the size of clock.pauses() and compares it with the size after the event loop has run. The message claims that the worker ended before the window went, but the comparison cannot show that. TestClock records a pause on entry, before its hook runs, and the hook then keeps the worker there until the animation has been asked to stop. A held worker therefore adds nothing to the list.

Take the pause with index 8. Nine pauses are recorded when the worker parks there. If a close forgot to stop the animation, the count would be 9 right after the close and still 9 after the events, so the present check passes in exactly the case it is meant to catch. The clock already publishes the missing fact: holding is true while the worker waits and becomes false when it leaves. In the same faulty case holding stays true and an EXPECT_FALSE on it fails. With a close that stops the animation and waits for the worker, holding is false and the count stays the same, so both checks pass.

The check box and Next tests have a related gap. They assert that animating() is false, but that reads the animation's running(), the same condition the hook waits on. It says that a stop was asked for, not that anyone waited for the worker. ReviewKanjiDisplay promises that every change of the picture stops a running animation and waits for it, so holding must be false as soon as the click returns. I check it before processEvents() in both tests, because a later check would give a worker nobody waited for time to slip out of its pause. It is not a complete proof of the join, since such a worker might leave its pause quickly enough, but it does catch one that is still held.

I considered requiring exactly nine pauses after the close. That would assume that the worker never enters another pause once it has been released, which depends on the animation's internals and would still have to be checked. Using holding needs no such assumption. The pause comparison stays as a second check, with a message that states what it really shows: no pause begins after the close.

The closing test also leaves out the window manager's close, although ReviewWindow handles it in closeEvent and documents that it closes as with Exit. I add it as a fourth way. With four ways, numbered if statements become hard to read, so a small table pairs a name with each action, and SCOPED_TRACE puts that name into any failure. The actions need only static fixture helpers, so lambdas without captures are enough and no further header is required. Exit, the close glyph and the plain delete keep their present order relative to each other.

@@ -158,6 +158,7 @@
     click(w->stroke_order_box(), QPoint(5, 5));
     EXPECT_FALSE(w->kanji_display().animating());
     EXPECT_FALSE(w->animate_button()->behaviour().held);
+    EXPECT_FALSE(clock.holding.load()) << "the click waits for the worker";
     QCoreApplication::processEvents(); // whatever the worker had posted arrives
     EXPECT_EQ(kanji_picture(), glyph_picture(3, true));
 }
@@ -175,6 +176,7 @@
     start_parked(12);                           // a line of the first stroke drawn
     press(w->next_button());
     EXPECT_FALSE(w->kanji_display().animating());
+    EXPECT_FALSE(clock.holding.load()) << "Next waits for the worker";
     QCoreApplication::processEvents();
     EXPECT_EQ(kanji_picture(), glyph_picture(most, true)) << "nothing of the previous kanji";
 
@@ -187,18 +189,29 @@
     EXPECT_EVENTUALLY(!w->animate_button()->behaviour().held);
 }
 
-// Exit, the close glyph and a window destroyed without closing.
+// Exit, the close glyph, the window manager's close and a window destroyed without closing. A
+// worker left in its pause records no further one: only the clock's `holding` gives it away.
 TEST_F(ReviewStrokeAnimation, ClosingDuringAnAnimationStopsItFirst) {
-    for (int way : {0, 1, 2}) {
+    struct Way {
+        const char* name;
+        void (*close)();
+    };
+    const Way ways[] = {
+        {"Exit", [] { press(review()->exit_button()); }},
+        {"the close glyph", [] { click(review(), QPoint(ReviewWindow::kWidth - 16, 10)); }},
+        {"the window manager's close", [] { review()->close(); }},
+        {"destroyed without closing", [] { delete review(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         ASSERT_NE(open_review({3}), nullptr);
         start_parked(8);
-        if (way == 0) press(review()->exit_button());
-        if (way == 1) click(review(), QPoint(ReviewWindow::kWidth - 16, 10));
-        if (way == 2) delete review();
+        way.close();
         EXPECT_EQ(review(), nullptr);
+        EXPECT_FALSE(clock.holding.load()) << "the worker ended before the window went";
         const size_t pauses = clock.pauses().size();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the box goes
         QCoreApplication::processEvents();
-        EXPECT_EQ(clock.pauses().size(), pauses) << "the worker ended before the window went";
-    }
-}
+        EXPECT_EQ(clock.pauses().size(), pauses) << "no pause begins after the close";
+    }
+}
